A popup registered with `isOverlay` false hides the one below it, but that one is shown again only when the upper popup goes through `UnregistLastPopup`. If the upper popup is destroyed while stacked, or `ClosePopupTo` or `CloseAll` has to take it off because its `Close` did not, the page below becomes the top of the stack and stays invisible. Registering that page again does not help. Such a page should be visible again once the manager has dropped the popup that covered it, unless another popup still covers it. Overlay popups should behave as they do today.

The stack in `State` is a vector of `Engine::Ref<BasePopup>`, so an entry knows which popup it belongs to and nothing else. When `RegistPopup` gets `isOverlay` false, it deactivates the object of the current top and pushes the new popup, and the fact that the lower popup was hidden by the stack is then lost. `UnregistLastPopup` gets by without that fact, because it activates whatever is on top after its pop, hidden or not.

Two other routes take an entry off without activating anything. `DropDead` erases the entries whose reference reads as null, and that is all it does. The loops in `ClosePopupTo` and `CloseAll` compare the stack size before and after a `Close`, and call `stack.pop_back()` when it has not shrunk. The comment beside the first of them says openly that this fallback changes no object's active state.

Take page A, then popup B registered with `isOverlay` false, and then B destroyed without a `Close`. The next call to `Top()` runs `DropDead`, the stack goes from two entries to one, and `Top()` returns A. A's object is still inactive, so the manager names as its top a page that the player cannot see.

Opening A again does not repair this under the present lines. `RegistPopup` runs `DropDead`, finds that `stack.back().Get()` equals `&popup`, logs its message about the same popup and returns before it reaches any `SetActive(true)`. The page has to be closed first and then opened, which nobody would guess from the screen.

The smallest idea is to activate the top whenever `DropDead` erases something, but that covers only part of the problem. With A, B not an overlay, and C an overlay on B, destroying B leaves A directly under an overlay, where it ought to be visible. The top is C, though, and C was visible all along. So the decision has to be made for each entry, which means an entry must record how it was registered and whether the stack hid it.

I therefore want the vector to hold a small struct, `StackEntry`, with the reference, an `isOverlay` flag and a `hidden` flag. `RegistPopup` fills in the first two and sets `hidden` on the entry that it deactivates. Recomputing visibility for the whole stack from `isOverlay` alone is tempting, but it would also activate objects that some other code switched off for its own reasons. With `hidden`, the repair touches only what `RegistPopup` itself hid.

One function, `ShowUncovered`, then does the repair. It walks the entries, skips those that are not `hidden`, and treats an entry as covered when the entry directly above it exists and is not an overlay. An uncovered entry has its flag cleared and its object activated. In the first example, A sits at index 0 of a stack of size 1, so nothing is above it and it is shown. In the second, the entry above A is now C, an overlay, so A is shown as well. Had C not been an overlay, A would stay hidden until C leaves too.

The same popup can be stacked twice, since `RegistPopup` compares only the top, and both entries then share one game object. Suppose A, B, A, C are stacked, with B and C not overlays and the second A an overlay. If B is destroyed, the lower A is no longer covered by its neighbour, but the upper A is hidden under C, and activating the shared object would make A appear at the wrong time. The upper entry must decide, so `ShowUncovered` skips an entry whose popup occurs again higher up and leaves its flag set.

That rule has a consequence in `UnregistLastPopup`. Closing the upper of two entries deactivates the shared object, and the lower entry may by then be uncovered while lying deeper than the new top. So after activating the new top, as it does now, the function also has to call `ShowUncovered`. The new top is still activated unconditionally, because the header promises it, and its `hidden` flag is cleared so that the record agrees with the object.

`DropDead` is the right place to trigger the repair after a destruction, because the functions that work with the stack call it first. It should do so only when `std::erase_if` reports at least one removed entry, so an ordinary call to `Stack()` or `Top()` activates nothing. The page therefore reappears at the next use of the manager and not at the instant of destruction. I accept that, since the manager learns of a destroyed popup only through its reference.

The two closing loops have the same body, and both would need the same extra step after their forced pop. I prefer to move that body into a helper, `CloseTopEntry`, which closes the top, drops destroyed entries, and, if the stack has not shrunk, pops the entry and calls `ShowUncovered`. With A and a non-overlay B whose `Close` keeps its entry, `ClosePopupTo(A, false)` today sees size 2 before and after, pops B and leaves A inactive. With the helper the pop is the same and A becomes active.

The helper must not deactivate the popup that it takes off. `BasePopup` has a `DisappearPopupWhenClose` setting for popups that stay visible after closing, and the forced pop is probably how such a popup leaves the stack. Its object keeps whatever state its own `Close` gave it, just as today. The guards against an empty stack also stay in both callers, so the default popup is not opened by accident.

Activating an object can run other code, and that code may register a popup while `ShowUncovered` is walking. I iterate by index and do not touch the entry after `SetActive(true)`, so a reallocation of the vector does no harm. I also skip an object for which `IsDestroyPending()` is true, because waking a page that is about to go would be pointless. When that page is finally erased, the next pass considers whatever it covered.

`BasePopup` registers itself with `isOverlay` true, so for popups opened through its `Pop` no entry is ever marked `hidden` and `ShowUncovered` finds nothing to do. Signatures, stack contents and log texts remain as they are. A test should pin down a destroyed cover, a destroyed cover beneath an overlay, one beneath another non-overlay popup, and a popup whose `Close` keeps its entry during `ClosePopupTo`. It should also check that destroying an overlay does not activate a page that a test deactivated by hand.

@@ -3,7 +3,9 @@
  * shrinks, and forwards toasts and card details to the menu layer. RegistPopup adds an entry and
  * UnregistLastPopup removes one; the closing functions call the popup's own Close and count on it
  * to take the entry off. Functions that work on the stack drop destroyed entries first, which is
- * what lets them dereference the top. The state sits behind S(), and Reset replaces it whole.
+ * what lets them dereference the top. An entry remembers that the popup above hid it, so that it is
+ * shown again whichever way that popup leaves the stack: closed, destroyed, or taken off because
+ * its own Close did not do it. The state sits behind S(), and Reset replaces it whole.
  */
 #include "dunvarra/ui/PopupManager.h"
 
@@ -23,8 +25,19 @@
 namespace Dunvarra::UI {
 
 namespace {
+// One registration. A popup can be stacked more than once; every registration has its own entry,
+// while the game object, and so its active state, is shared.
+struct StackEntry {
+    Engine::Ref<BasePopup> popup;
+    // An overlay leaves the popup below it visible; any other popup covers the one below.
+    bool isOverlay = false;
+    // Set when RegistPopup hides this entry for the one above it, cleared when the entry is shown
+    // again. An object that other code switched off is not marked.
+    bool hidden = false;
+};
+
 struct State {
-    std::vector<Engine::Ref<BasePopup>> stack;
+    std::vector<StackEntry> stack;
     Engine::Ref<BasePopup> defaultPopup;
     PopupManager::ToastSink sink;
     bool log = false;
@@ -37,9 +50,54 @@
     return state;
 }
 
-// Popups destroyed while stacked leave the stack, so its top is always a live popup.
+// Whether an entry at index `first` or above it belongs to `popup`.
+bool IsStackedFrom(std::size_t first, const BasePopup& popup) {
+    const auto& stack = S().stack;
+    return std::any_of(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end(),
+                       [&popup](const StackEntry& entry) { return entry.popup.Get() == &popup; });
+}
+
+// Shows the hidden entries that are no longer covered. Needed after an entry has left the stack;
+// it need not have been the top one, so the whole stack is looked at.
+void ShowUncovered() {
+    auto& stack = S().stack;
+    // Goes by index, and leaves the entry alone after SetActive: showing a popup can run code that
+    // registers another one, which may move the entries.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        StackEntry& entry = stack[i];
+        if (!entry.hidden) continue;
+        const bool covered = i + 1 < stack.size() && !stack[i + 1].isOverlay;
+        // When the popup is stacked again higher up, that entry decides whether the shared object
+        // is visible; this one stays marked until the upper one is gone.
+        if (covered || IsStackedFrom(i + 1, *entry.popup)) continue;
+        Engine::GameObject& object = entry.popup->GetGameObject();
+        // About to be destroyed, and so to leave the stack as well.
+        if (object.IsDestroyPending()) continue;
+        entry.hidden = false;
+        object.SetActive(true);
+    }
+}
+
+// Popups destroyed while stacked leave the stack, so its top is always a live popup. What they
+// covered is shown again; when none was destroyed, no object is touched.
 void DropDead() {
-    std::erase_if(S().stack, [](const Engine::Ref<BasePopup>& popup) { return !popup; });
+    const auto dropped = std::erase_if(S().stack, [](const StackEntry& entry) { return !entry.popup; });
+    if (dropped > 0) ShowUncovered();
+}
+
+// Closes the top popup and makes sure that the stack gets shorter, so that a loop over this ends.
+// The stack must not be empty: CloseLastPopup would open the default popup instead.
+void CloseTopEntry() {
+    auto& stack = S().stack;
+    const std::size_t before = stack.size();
+    PopupManager::CloseLastPopup();
+    // A popup destroyed by its own Close must count as removed before the sizes are compared.
+    DropDead();
+    if (stack.size() < before) return;
+    // The Close took nothing off. The popup's object keeps the state its Close left it in; only
+    // what the entry covered is shown.
+    stack.pop_back();
+    ShowUncovered();
 }
 
 std::string NameOf(const BasePopup& popup) {
@@ -78,14 +136,18 @@
     auto& stack = S().stack;
     // Just the top is compared: with A, B stacked, registering B again changes nothing, while
     // registering A gives A, B, A.
-    if (!stack.empty() && stack.back().Get() == &popup) {
+    if (!stack.empty() && stack.back().popup.Get() == &popup) {
         Engine::Log::Message("[PopupManager] 마지막에 등록된 팝업과 같은 팝업을 등록했습니다.");
         return;
     }
     // The old top is hidden before the push, while back() still refers to it; an overlay leaves it
-    // visible underneath.
-    if (!isOverlay && !stack.empty()) stack.back()->GetGameObject().SetActive(false);
-    stack.emplace_back(&popup);
+    // visible underneath. The mark is what brings it back if the new popup never unregisters.
+    if (!isOverlay && !stack.empty()) {
+        StackEntry& below = stack.back();
+        below.hidden = true;
+        below.popup->GetGameObject().SetActive(false);
+    }
+    stack.push_back(StackEntry{&popup, isOverlay});
     LogList("<color=#00ff00ff>>>>> Registed:" + NameOf(popup) + "</color>");
     popup.GetGameObject().SetActive(true);
 }
@@ -98,7 +160,7 @@
         return;
     }
     // Dropping dead entries and returning on an empty stack make this dereference valid.
-    BasePopup& top = *stack.back();
+    BasePopup& top = *stack.back().popup;
     if (S().log) Engine::Log::Message("Closing IBasePopup:" + NameOf(top));
     if (&top != &popup)
         Engine::Log::Error(
@@ -108,7 +170,14 @@
     stack.pop_back();
     // The pop comes first, so back() is now the popup underneath. This also runs after an overlay
     // closes, when that popup was not hidden.
-    if (!stack.empty()) stack.back()->GetGameObject().SetActive(true);
+    if (!stack.empty()) {
+        StackEntry& below = stack.back();
+        below.hidden = false;
+        below.popup->GetGameObject().SetActive(true);
+        // If the popup just closed has a second, hidden entry further down, that entry now decides
+        // about the object and may be uncovered.
+        ShowUncovered();
+    }
     LogList(">>>> Unregisted:" + NameOf(popup));
 }
 
@@ -117,7 +186,7 @@
     if (!S().stack.empty()) {
         // The virtual Close lets the popup run its own closing steps; the entry is not removed
         // here.
-        S().stack.back()->Close();
+        S().stack.back().popup->Close();
     } else if (BasePopup* fallback = S().defaultPopup.Get()) {
         fallback->Pop();
     }
@@ -130,20 +199,15 @@
     auto& stack = S().stack;
     // Without this search, a target that is not stacked would make the loop below close
     // everything.
-    if (std::find(stack.begin(), stack.end(), &target) == stack.end()) {
+    if (!IsStackedFrom(0, target)) {
         Engine::Log::Message(
             fmt::format("[PopupManager] 등록되지 않은 팝업을 Close 하려 합니다!! {0}", NameOf(target)));
         return;
     }
-    // Each Close takes one entry off; a Close that removes nothing would loop for ever.
-    while (!stack.empty() && stack.back().Get() != &target) {
-        const std::size_t before = stack.size();
-        CloseLastPopup();
-        // A popup destroyed by its own Close must count as removed before the sizes are compared.
-        DropDead();
-        // This fallback just shortens the stack; it changes no object's active state.
-        if (stack.size() >= before) stack.pop_back();
-    }
+    // CloseTopEntry shortens the stack even when a Close removes nothing, and shows the popup
+    // underneath in that case too.
+    while (!stack.empty() && stack.back().popup.Get() != &target)
+        CloseTopEntry();
     // The target may itself have left the stack during the loop. Calling CloseLastPopup on an
     // empty stack would open the default popup instead.
     if (includeTargetPopup && !stack.empty()) CloseLastPopup();
@@ -154,25 +218,21 @@
     auto& stack = S().stack;
     // Testing for an empty stack before each call keeps CloseLastPopup away from its default-popup
     // branch.
-    while (!stack.empty()) {
-        const std::size_t before = stack.size();
-        CloseLastPopup();
-        DropDead();
-        if (stack.size() >= before) stack.pop_back();
-    }
+    while (!stack.empty())
+        CloseTopEntry();
 }
 
 std::vector<BasePopup*> PopupManager::Stack() {
     DropDead();
     std::vector<BasePopup*> popups;
-    for (const auto& popup : S().stack)
-        popups.push_back(popup.Get());
+    for (const StackEntry& entry : S().stack)
+        popups.push_back(entry.popup.Get());
     return popups;
 }
 
 BasePopup* PopupManager::Top() {
     DropDead();
-    return S().stack.empty() ? nullptr : S().stack.back().Get();
+    return S().stack.empty() ? nullptr : S().stack.back().popup.Get();
 }
 
 void PopupManager::PrintPopupList() {
@@ -181,7 +241,7 @@
     // Numbers the entries from the top: with three stacked, i = 0 reads index 2 and i = 2 reads
     // index 0.
     for (std::size_t i = 0; i < stack.size(); ++i)
-        Engine::Log::Message(fmt::format("{0}:{1}", i, NameOf(*stack[stack.size() - 1 - i])));
+        Engine::Log::Message(fmt::format("{0}:{1}", i, NameOf(*stack[stack.size() - 1 - i].popup)));
 }
 
 void PopupManager::SetDefaultPopup(BasePopup* popup) {
